The preview tests record every ffmpeg and ffprobe run as one line with the arguments joined by spaces, and the checks then search that text. Once a path contains spaces, words in a file name can pass for options, so a check can hold or fail for the wrong reason, and the refusal of pass 1 can hit the wrong run. Arguments should be judged as they were passed. The tests should also pin that sources whose names read like options get their usual passes, and that a pass reads the file it should.

The ffmpeg and ffprobe wrappers both log with `printf '%s\n' "$*"`, which joins all arguments with spaces and ends the run with a line feed. That discards the one thing a test of a command line cares about most, which is where each argument begins and ends. Every check that looks for an argument in the log has to guess those boundaries from spaces.

The guess shows up in three readers. `has_arg` pads the run with spaces and looks for a substring, `runs()` drops any line that contains `-encoders`, and the shell `case` in the ffmpeg wrapper looks for ` matroska ` anywhere in the joined arguments. None of them can tell an option from a word inside a path. A line feed in an argument would also make one run count as two, both in `runs()` and in `probes()`.

Take a plain source called `take 1 -t 9 -f matroska -fflags none.mp4`. Under the present code the joined line contains ` -t `, so `has_arg(passes[0], "-t")` is true, and the check that a plain source never gets a duration limit would fail although ffmpeg received no such option. If the file at `refuse_pass_one_` exists, the wrapper also finds ` matroska ` in the name and refuses a direct pass that it has no business refusing.

The opposite error is worse because it is silent. With a transport stream whose name contains `-c copy` as separate words, a run that merely mentions the source satisfies the search for `-c copy`, whether or not the option was passed. A check that passes for that reason protects nothing.

One way out is to keep the joined line and quote each argument in the shell. That needs an escaping loop in the wrapper and a matching unescaper in C++, which is more to get wrong than the problem deserves. One argument per line is simpler, but it breaks on a line feed in a name and needs a separator between runs that no argument could imitate.

NUL is the one byte that an argument cannot hold, so it makes a safe terminator. I write the argument count first and then the arguments, each ended by a NUL: `printf '%s\0' "$#" "$@"`. The count separates one run from the next without a special marker, and it also handles empty arguments and a run with no arguments. It remains a single `printf` appended to the log, as today, so I don't introduce a new way for two runs to interleave.

On the C++ side, `read_runs` reads a count and then that many fields with `std::getline` and a NUL delimiter, and yields one `ToolRun` per run. If the log stops short of the count, it reports a test failure instead of quietly returning empty strings. `probes()` becomes the number of such runs, and `runs()` removes the ones that have `-encoders` as an argument of its own.

`ToolRun` answers the questions the tests ask. `has` looks for a whole argument, `has_value` tests the argument that follows an option, and `has_option` compares that argument exactly. `has_value` looks at every occurrence of the option, not just the first, because the present substring search does so too, and I don't want to assume that `-t` appears once. A small stream operator prints the arguments quoted, so that a failure message shows the boundaries as well.

The conversions must not weaken a check. `-f matroska`, `-c copy`, `-err_detect ignore_err` and the `-fflags` value each become an option followed by exactly that value. The search for ` -t 2.` becomes a `-t` whose value starts with `2.`. The fallback's looser ` -t ` becomes a `-t` with a non-empty value, since I have no exact duration to rely on for a damaged file.

With whole arguments available, the tests can also say which file a pass reads. `reads` accepts an `-i` value that ends with the source's path, because the program probably puts `file:` before it, as these tests do, and a test has no reason to fix that prefix. A direct pass and the tolerant fallback must read the source. For a transport stream, pass 1 must read it and the remux must not, since the remux works from the intermediate.

The refusal in the ffmpeg wrapper needs the same care, or the tests would be exact while the fake tool still guesses. A loop over `"$@"` remembers the previous argument and refuses only when `-f` is followed by `matroska`. Apart from the tool and its log, the two wrappers now differ only in that loop, so one helper, `write_wrapper`, writes the shared script, sets the permissions and starts an empty log.

Two new cases use awkward names with the real program. The plain source from the example above runs with the refusal switched on. Under the new code its path is a single argument, so `has("-t")` is false, the wrapper lets the run through, and one direct pass makes a 960x720 preview. The transport stream `it's -t 9 -c copy -f mp4 take.ts` must still get two passes, with a limit that starts with `2.` and not the 9 in its name. Child processes here are started with argument lists and never through a shell, so the apostrophe should be harmless.

I make no claim in these cases about the preview's file name. How a stem with spaces or quotes is carried into it is still to be checked, and it isn't what these cases are about. That the preview is playable and has the right size, and for the transport stream is alone in its folder, is enough.

The log format itself deserves a direct test, because every other check on the tool runs now rests on it. Running the ffmpeg wrapper with an argument of two words, an empty one and one holding a line feed must give back exactly those arguments. A run that names `named -encoders.mp4` must stay in the list, while the real `-encoders` listing is left out. Under the present code the first of those runs would count as two lines, and the one with `-encoders` in a file name would vanish. The exit codes don't matter there, so the test only requires that each command could be run.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,32 +32,69 @@
 using testing::TempDir;
 using testing::write_file;
 
+// One run of a tool with its arguments as they were passed, each whole, so
+// the words of a file name are never taken for options.
+struct ToolRun {
+  std::vector<std::string> args;
+
+  bool has(const std::string& arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
+
+  // Whether `option` stands right before an argument that `matches` accepts.
+  template <typename Matches>
+  bool has_value(const std::string& option, Matches matches) const {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == option && matches(args[i + 1])) return true;
+    }
+    return false;
+  }
+
+  bool has_option(const std::string& option, const std::string& value) const {
+    return has_value(option, [&](const std::string& next) { return next == value; });
+  }
+
+  // Whether `file` is an input of this ffmpeg run, with or without "file:".
+  bool reads(const fs::path& file) const {
+    return has_value("-i", [&](const std::string& input) { return input.ends_with(file.string()); });
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  for (const std::string& arg : run.args) out << std::quoted(arg) << ' ';
+  return out;
+}
+
+// The runs in a wrapper's log: for each its argument count, then its
+// arguments, all ended by a NUL, the one byte no argument can hold.
+std::vector<ToolRun> read_runs(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<ToolRun> runs;
+  for (std::string count; std::getline(in, count, '\0');) {
+    ToolRun& run = runs.emplace_back();
+    run.args.resize(std::stoul(count));
+    for (std::string& arg : run.args) {
+      if (!std::getline(in, arg, '\0')) ADD_FAILURE() << log << " ends within a run";
+    }
+  }
+  return runs;
+}
+
 class PreviewE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(tools_);
-    write_file(tools_ / "ffprobe", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + probe_log_.string() + "'\nexec '" +
-                                       (bin_dir() / "ffprobe").string() + "' \"$@\"\n");
-    fs::permissions(tools_ / "ffprobe", fs::perms::owner_all);
-    write_file(probe_log_, "");
-    // Logs the arguments of each run; refuses pass 1 (the Matroska
-    // intermediate) while `refuse_pass_one_` exists; otherwise runs ffmpeg.
-    write_file(tools_ / "ffmpeg",
-               "#!/bin/sh\n"
-               "printf '%s\\n' \"$*\" >> '" +
-                   log_.string() +
-                   "'\n"
-                   "case \" $* \" in *\" matroska \"*)\n"
-                   "  if [ -e '" +
-                   refuse_pass_one_.string() +
-                   "' ]; then\n"
-                   "    echo 'pass 1 refused' >&2; exit 1\n"
-                   "  fi;;\n"
-                   "esac\n"
-                   "exec '" +
-                   (bin_dir() / "ffmpeg").string() + "' \"$@\"\n");
-    fs::permissions(tools_ / "ffmpeg", fs::perms::owner_all);
-    write_file(log_, "");
+    write_wrapper("ffprobe", probe_log_);
+    // Refuses pass 1 (the Matroska intermediate) while `refuse_pass_one_`
+    // exists.
+    write_wrapper("ffmpeg", log_,
+                  "previous=\n"
+                  "for arg in \"$@\"; do\n"
+                  "  if [ \"$previous $arg\" = '-f matroska' ] && [ -e '" +
+                      refuse_pass_one_.string() +
+                      "' ]; then\n"
+                      "    echo 'pass 1 refused' >&2; exit 1\n"
+                      "  fi\n"
+                      "  previous=$arg\n"
+                      "done\n");
   }
 
   IpcClient start() {
@@ -68,22 +107,14 @@
   fs::path previews() const { return temp_ / "data" / "com.nordekt.torvel" / "video_previews"; }
 
   // The encoding and remux runs so far (the encoder listing left out).
-  std::vector<std::string> runs() const {
-    std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("-encoders") == std::string::npos) lines.push_back(line);
-    }
-    return lines;
+  std::vector<ToolRun> runs() const {
+    std::vector<ToolRun> all = read_runs(log_);
+    std::erase_if(all, [](const ToolRun& run) { return run.has("-encoders"); });
+    return all;
   }
 
   // The ffprobe runs so far.
-  std::size_t probes() const {
-    std::ifstream in(probe_log_);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
-  }
+  std::size_t probes() const { return read_runs(probe_log_).size(); }
 
   std::vector<std::string> folder_names() const { return testing::folder_names(previews()); }
 
@@ -140,6 +171,15 @@
     return path;
   }
 
+  // A stand-in for `tool` that logs its arguments as `read_runs` reads them,
+  // goes through the shell lines `before`, then becomes the real tool.
+  void write_wrapper(const std::string& tool, const fs::path& log, const std::string& before = "") {
+    write_file(tools_ / tool, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\n" + before +
+                                  "exec '" + (bin_dir() / tool).string() + "' \"$@\"\n");
+    fs::permissions(tools_ / tool, fs::perms::owner_all);
+    write_file(log, "");
+  }
+
   void make_ts(const fs::path& out, const std::string& size) {
     make_video({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-f", "lavfi", "-i", "sine", "-t", "2",
                 "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-f", "mpegts", "file:" + out.string()});
@@ -152,8 +192,22 @@
   fs::path refuse_pass_one_ = temp_ / "refuse-pass-1";
 };
 
-bool has_arg(const std::string& run, const std::string& args) {
-  return (" " + run + " ").find(" " + args + " ") != std::string::npos;
+// The log the other tests rest on gives back each argument as it was passed,
+// and only a true encoder listing is left out of the runs.
+TEST_F(PreviewE2E, LogKeepsArgumentsWhole) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"-version", "two words", "", "line\nfeed"},
+      {"-version", "named -encoders.mp4"},
+      {"-hide_banner", "-encoders"},
+  };
+  for (const auto& args : commands) {
+    const auto out = run_to_completion(ChildCommand{tools_ / "ffmpeg", args});
+    ASSERT_TRUE(out) << out.error();
+  }
+  const auto logged = runs();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].args, commands[0]);
+  EXPECT_EQ(logged[1].args, commands[1]);
 }
 
 // A landscape mp4 and a portrait one whose 720-line width would be 405 (odd,
@@ -183,9 +237,10 @@
 
     const auto passes = runs();
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_TRUE(has_arg(passes[0], "-f mp4"));
-    EXPECT_FALSE(has_arg(passes[0], "-t")) << "a plain source never gets a duration limit";
-    EXPECT_FALSE(has_arg(passes[0], "-fflags")) << "nor the tolerant input options";
+    EXPECT_TRUE(passes[0].reads(source)) << passes[0];
+    EXPECT_TRUE(passes[0].has_option("-f", "mp4")) << passes[0];
+    EXPECT_FALSE(passes[0].has("-t")) << "a plain source never gets a duration limit";
+    EXPECT_FALSE(passes[0].has("-fflags")) << "nor the tolerant input options";
   }
   EXPECT_EQ(folder_names().size(), 2u) << "no partial or other file left behind";
 }
@@ -200,10 +255,13 @@
 
   const auto passes = runs();
   ASSERT_EQ(passes.size(), 2u);
-  EXPECT_TRUE(has_arg(passes[0], "-f matroska"));
-  EXPECT_TRUE(has_arg(passes[0], "-fflags +genpts+discardcorrupt+igndts"));
-  EXPECT_TRUE(passes[0].find(" -t 2.") != std::string::npos) << passes[0];
-  EXPECT_TRUE(has_arg(passes[1], "-c copy"));
+  EXPECT_TRUE(passes[0].reads(source)) << passes[0];
+  EXPECT_TRUE(passes[0].has_option("-f", "matroska")) << passes[0];
+  EXPECT_TRUE(passes[0].has_option("-fflags", "+genpts+discardcorrupt+igndts")) << passes[0];
+  EXPECT_TRUE(passes[0].has_value("-t", [](const std::string& limit) { return limit.starts_with("2."); }))
+      << passes[0];
+  EXPECT_TRUE(passes[1].has_option("-c", "copy")) << passes[1];
+  EXPECT_FALSE(passes[1].reads(source)) << "the remux reads the intermediate";
   EXPECT_EQ(folder_names(), std::vector<std::string>{preview.filename().string()}) << "the intermediate is removed";
 }
 
@@ -230,10 +288,11 @@
 
   const auto passes = runs();
   ASSERT_EQ(passes.size(), 2u);
-  EXPECT_TRUE(has_arg(passes[0], "-f matroska"));
-  EXPECT_TRUE(has_arg(passes[1], "-f mp4"));
-  EXPECT_TRUE(has_arg(passes[1], "-err_detect ignore_err"));
-  EXPECT_TRUE(passes[1].find(" -t ") != std::string::npos) << passes[1];
+  EXPECT_TRUE(passes[0].has_option("-f", "matroska")) << passes[0];
+  EXPECT_TRUE(passes[1].reads(source)) << "the fallback starts from the source again";
+  EXPECT_TRUE(passes[1].has_option("-f", "mp4")) << passes[1];
+  EXPECT_TRUE(passes[1].has_option("-err_detect", "ignore_err")) << passes[1];
+  EXPECT_TRUE(passes[1].has_value("-t", [](const std::string& limit) { return !limit.empty(); })) << passes[1];
   EXPECT_EQ(folder_names(), std::vector<std::string>{preview.filename().string()});
 }
 
@@ -423,7 +482,44 @@
   expect_playable_preview(preview, 160, 120);
   const auto passes = runs();
   ASSERT_EQ(passes.size(), 2u) << "pass 1 could write its intermediate";
-  EXPECT_TRUE(has_arg(passes[1], "-c copy"));
+  EXPECT_TRUE(passes[1].has_option("-c", "copy")) << passes[1];
+}
+
+// A plain source whose name reads like the options of pass 1: it still gets
+// its one direct pass, which the wrapper does not take for a pass 1.
+TEST_F(PreviewE2E, PlainSourceNamedLikeOptionsGetsOneDirectPass) {
+  const fs::path source = temp_ / "take 1 -t 9 -f matroska -fflags none.mp4";
+  testing::make_small_mp4(source);
+  write_file(refuse_pass_one_, "");
+  IpcClient ipc = start();
+  const fs::path preview = prepare(ipc, source);
+  expect_playable_preview(preview, 960, 720);
+
+  const auto passes = runs();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes[0].reads(source)) << passes[0];
+  EXPECT_TRUE(passes[0].has_option("-f", "mp4")) << passes[0];
+  EXPECT_FALSE(passes[0].has("-t")) << passes[0];
+  EXPECT_FALSE(passes[0].has("-fflags")) << passes[0];
+}
+
+// The same for a transport stream, with a quote in its name.
+TEST_F(PreviewE2E, TransportStreamNamedLikeOptionsGetsTwoPasses) {
+  const fs::path source = temp_ / "it's -t 9 -c copy -f mp4 take.ts";
+  make_ts(source, "160x120");
+  IpcClient ipc = start();
+  const fs::path preview = prepare(ipc, source);
+  expect_playable_preview(preview, 160, 120);
+
+  const auto passes = runs();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_TRUE(passes[0].reads(source)) << passes[0];
+  EXPECT_TRUE(passes[0].has_option("-f", "matroska")) << passes[0];
+  EXPECT_TRUE(passes[0].has_value("-t", [](const std::string& limit) { return limit.starts_with("2."); }))
+      << passes[0];
+  EXPECT_TRUE(passes[1].has_option("-c", "copy")) << passes[1];
+  EXPECT_FALSE(passes[1].reads(source)) << passes[1];
+  EXPECT_EQ(folder_names(), std::vector<std::string>{preview.filename().string()});
 }
 
 }  // namespace
